The two-level pyramid that the region tests write always has cubic chunks of 4 x 4 x 4 voxels. A reader that mixes up the chunk sizes along x, y and z therefore still passes, although Zarr lets the three sizes differ. The tests should be able to write the same pyramid with other chunk shapes. They should check that boxes and whole levels from such images hold the right voxels, and that over HTTP only the chunks meeting the box are fetched. The existing cubic cases must keep their checks.

`writePyramid` takes only a root path and fixes the chunk shape at four voxels along every axis. The number 4 appears in the `chunks` entry of `.zarray`, in the bounds of the chunk grid, in the inner loops and in the voxel coordinates. The same choice is behind the 64 bytes of a chunk and the strides 16 and 4 of the index. Every image the function writes therefore has chunks that look the same along x, y and z.

That symmetry hides a whole class of mistakes. `.zarray` lists its sizes in the order z, y, x, while the tests and the box use x, y, z, so a reader has to reverse the order somewhere. If it reverses the array shape but forgets the chunk shape, cubes give the right answer anyway. The array itself has three different sides, 12 x 10 x 6, so the image shape is already tested for this and the chunk shape is not.

One voxel shows the difference. Take level 0 voxel (6, 3, 4), whose `level0` value is 6 + 36 + 480 = 522, stored as the byte 10. With the present cubes it lies in chunk file `1.0.1` at index 14, and exchanging the x and z chunk sizes changes neither the file nor the index.

With chunks of 5 x 2 x 3 voxels in x, y, z, the same voxel lies in `1.1.1` at index (1 * 2 + 1) * 5 + 1 = 16. A reader that takes the sizes as 3 x 2 x 5 instead opens `0.1.2` at index 27. That position belongs to x = 12, which is past the edge of the array and holds 0. `expectPart` compares every voxel, so the 0 in place of 10 fails the test.

I make the shape an optional argument of `writePyramid`, a small `ChunkShape` with `x`, `y` and `z` that each default to 4. Calls that pass only a path then still write the same bytes as now. Named members also matter here, because three bare integers would invite the very confusion of axis order that the tests are meant to catch.

The alternative is to change the fixed shape from cubes to something uneven for everybody. That would alter the chunk counts the HTTP test expects and would drop the cubic cases, which are worth keeping. A second writer function would copy the metadata and the loops for the sake of a few numbers. The optional argument avoids both problems.

Inside the writer, each 4 becomes the side of its own axis, and the sizes go into `.zarray` as z, y, x like the shape before them. The chunk string holds `shape.x * shape.y * shape.z` bytes, and the index becomes `(z * shape.y + y) * shape.x + x`. For cubes that is (z * 4 + y) * 4 + x, equal to the present z * 16 + y * 4 + x. Chunks at the edges stay whole, with zeros past the array, as the declared `fill_value` says.

A new local test goes through three shapes: 5 x 2 x 3, 3 x 7 x 2 and 12 x 10 x 1. In the first two all the sides differ and their order of size is not the same. The third stores one chunk per layer, and at level 1 its chunks reach beyond the layer in both x and y. For each shape the test loads level 0 whole, then the box 2:10,1:9,1:5 at level 0, and then the same box at level 1.

At level 1 that box is halved, with starts rounded down and ends rounded up, so it becomes x 1..5, y 0..5 and z 0..3. The expected part is 4 x 5 x 3 voxels from (1, 0, 0). This does not depend on how the level is chunked, so one set of expectations serves the three shapes. Successive loads also differ in size, so a volume left over from the load before cannot satisfy the next check.

The HTTP test needs the uneven image too, because correct voxels do not prove that the right chunks were requested. A reader could fetch too much and still assemble the box correctly. Each case therefore names its image, and the pattern that picks out chunk requests accepts both names. The trace label includes the image as well, because the count of 1 or 8 now occurs for both.

For chunks of 5 x 2 x 3, the box 0:5,0:2,0:3 is exactly one chunk. The box 5:10,3:9,2:4 meets one chunk along x, four along y and two along z, so it expects 8 requests. With the x and z sizes exchanged it would meet three, four and one, which makes 12, so the count separates the two readings. Level 1 whole has 2 x 3 x 1 = 6 chunks. The two level 0 boxes share no chunk, so the counts hold even if the program keeps chunks between loads, which I have not checked.

The order of the HTTP cases matters. The refusals after them expect the volume to be level 1 whole, 6 x 5 x 3 voxels, as the last successful load left it. I put the uneven level 1 case last, and its voxels and size equal those of the cubic one, so that later check keeps its meaning without any change. Only the test code is involved, and the reader should probably pass as it is, since the chunk sizes are part of the metadata it has to read anyway.

@@ -26,9 +26,15 @@
 unsigned char level0(int x, int y, int z) { return static_cast<unsigned char>(x + 12 * y + 120 * z); }
 unsigned char level1(int x, int y, int z) { return static_cast<unsigned char>(200 - x - 6 * y - 30 * z); }
 
-// A two-level OME-Zarr pyramid (v2, uncompressed 8-bit chunks of 4^3, axes z, y, x): level 0
-// is 12 x 10 x 6 voxels, level 1 is 6 x 5 x 3 voxels twice the size.
-void writePyramid(const std::string& root) {
+// A chunk's sides in voxels. With three different sides, a reader that mixes up the axes of the
+// chunks is found out; cubes would hide it.
+struct ChunkShape {
+    int x = 4, y = 4, z = 4;
+};
+
+// A two-level OME-Zarr pyramid (v2, uncompressed 8-bit chunks of the given shape at both levels,
+// axes z, y, x): level 0 is 12 x 10 x 6 voxels, level 1 is 6 x 5 x 3 voxels twice the size.
+void writePyramid(const std::string& root, const ChunkShape& shape = {}) {
     // The root directory becomes the Zarr group; each level gets its own subdirectory named after
     // its dataset path.
     mkdir(root.c_str(), 0755);
@@ -49,24 +55,26 @@
         mkdir(dir.c_str(), 0755);
         testutil::writeBytes(dir + "/.zarray", "{\"zarr_format\": 2, \"shape\": [" + std::to_string(d) + ", " +
                                                    std::to_string(h) + ", " + std::to_string(w) +
-                                                   "], \"chunks\": [4, 4, 4], \"dtype\": \"|u1\", \"compressor\": null, "
+                                                   "], \"chunks\": [" + std::to_string(shape.z) + ", " +
+                                                   std::to_string(shape.y) + ", " + std::to_string(shape.x) +
+                                                   "], \"dtype\": \"|u1\", \"compressor\": null, "
                                                    "\"fill_value\": 0, \"order\": \"C\", \"filters\": null}");
-        // The loops walk the chunk grid, rounding each count up: level 0 has 3 x 3 x 2 = 18 chunks
-        // and level 1 has 2 x 2 x 1 = 4.
-        for (int cz = 0; cz * 4 < d; ++cz)
-            for (int cy = 0; cy * 4 < h; ++cy)
-                for (int cx = 0; cx * 4 < w; ++cx) {
-                    std::string chunk(64, '\0');  // whole chunks, also at the edges
-                    for (int z = 0; z < 4; ++z)
-                        for (int y = 0; y < 4; ++y)
-                            for (int x = 0; x < 4; ++x) {
-                                // Within a 4^3 chunk in C order, x varies fastest, so voxel (x, y,
-                                // z) sits at z * 16 + y * 4 + x.
-                                const int X = cx * 4 + x, Y = cy * 4 + y, Z = cz * 4 + z;
+        // The loops walk the chunk grid, rounding each count up: in chunks of 4^3, level 0 has
+        // 3 x 3 x 2 = 18 chunks and level 1 has 2 x 2 x 1 = 4.
+        for (int cz = 0; cz * shape.z < d; ++cz)
+            for (int cy = 0; cy * shape.y < h; ++cy)
+                for (int cx = 0; cx * shape.x < w; ++cx) {
+                    // Whole chunks, also at the edges.
+                    std::string chunk(size_t(shape.x * shape.y * shape.z), '\0');
+                    for (int z = 0; z < shape.z; ++z)
+                        for (int y = 0; y < shape.y; ++y)
+                            for (int x = 0; x < shape.x; ++x) {
+                                // Within a chunk in C order, x varies fastest, then y, then z.
+                                const int X = cx * shape.x + x, Y = cy * shape.y + y, Z = cz * shape.z + z;
                                 // Voxels past the array's edge stay 0, the same as the declared
                                 // fill_value.
                                 if (X < w && Y < h && Z < d)
-                                    chunk[size_t(z * 16 + y * 4 + x)] =
+                                    chunk[size_t((z * shape.y + y) * shape.x + x)] =
                                         static_cast<char>(l == 0 ? level0(X, Y, Z) : level1(X, Y, Z));
                             }
                     // Chunk files are named cz.cy.cx, in the z, y, x order of the axes.
@@ -179,6 +187,28 @@
     }
 }
 
+// Chunks need not be cubes: two shapes with three different sides, and one chunk per layer.
+TEST_F(LoadRegion, ReadsChunksWhoseSidesDiffer) {
+    testutil::TempDir dir;
+    AppFrame* f = testutil::frame();
+    const ChunkShape shapes[] = {{5, 2, 3}, {3, 7, 2}, {12, 10, 1}};
+    const int box[6] = {2, 10, 1, 9, 1, 5};
+    for (const ChunkShape& shape : shapes) {
+        const std::string name =
+            std::to_string(shape.x) + "x" + std::to_string(shape.y) + "x" + std::to_string(shape.z);
+        SCOPED_TRACE(name);
+        const std::string image = dir.file(name + ".zarr");
+        writePyramid(image, shape);
+        ASSERT_TRUE(f->loadRegion(image, 0, nullptr));
+        expectPart(0, 12, 10, 6, 0, 0, 0);
+        ASSERT_TRUE(f->loadRegion(image, 0, box));
+        expectPart(0, 8, 8, 4, 2, 1, 1);
+        // The box halved, starts rounded down and ends up: x 1..5, y 0..5, z 0..3.
+        ASSERT_TRUE(f->loadRegion(image, 1, box));
+        expectPart(1, 4, 5, 3, 1, 0, 0);
+    }
+}
+
 TEST_F(LoadRegion, OffersTheFinestLevelThatFitsAndTakesItUnaskedForLevelMinusOne) {
     testutil::TempDir dir;
     const std::string image = dir.file("pyramid.zarr");
@@ -253,32 +283,39 @@
 TEST_F(LoadRegion, OverHttpFetchesOnlyTheBoxsChunksAndNamesTheAddressWhenRefused) {
     testutil::TempDir dir;
     writePyramid(dir.file("pyramid.zarr"));
+    writePyramid(dir.file("uneven.zarr"), {5, 2, 3});
     {
         testutil::HttpServer server(dir.path);
         ASSERT_TRUE(server.running());
-        const std::string image = server.url() + "/pyramid.zarr";
         struct Case {
+            const char* image;
             int level;
             bool whole;
             int box[6];
             int w, h, d, x0, y0, z0;
-            int chunks;  // of 4^3 voxels, that meet the box
+            int chunks;  // of the image's chunks, those that meet the box
         };
         // Chunk counts: box x 5..9 meets x chunks 1 and 2, y likewise, and z 0..6 meets z chunks 0
         // and 1, giving 8; level 1 whole is its 4 chunks.
         const Case cases[] = {
-            {0, false, {0, 4, 0, 4, 0, 4}, 4, 4, 4, 0, 0, 0, 1},
-            {0, false, {5, 9, 5, 9, 0, 6}, 4, 4, 6, 5, 5, 0, 8},
-            {1, true, {}, 6, 5, 3, 0, 0, 0, 4},
+            {"pyramid.zarr", 0, false, {0, 4, 0, 4, 0, 4}, 4, 4, 4, 0, 0, 0, 1},
+            {"pyramid.zarr", 0, false, {5, 9, 5, 9, 0, 6}, 4, 4, 6, 5, 5, 0, 8},
+            {"pyramid.zarr", 1, true, {}, 6, 5, 3, 0, 0, 0, 4},
+            // In chunks of 5 x 2 x 3: exactly one chunk; then x chunk 1, y chunks 1 to 4 and z
+            // chunks 0 and 1, giving 8 (12 if the x and z sides were exchanged); then 2 x 3 x 1.
+            {"uneven.zarr", 0, false, {0, 5, 0, 2, 0, 3}, 5, 2, 3, 0, 0, 0, 1},
+            {"uneven.zarr", 0, false, {5, 10, 3, 9, 2, 4}, 5, 6, 2, 5, 3, 2, 8},
+            {"uneven.zarr", 1, true, {}, 6, 5, 3, 0, 0, 0, 6},
         };
         // Only names made of digits and dots count, so the .zattrs, .zgroup and .zarray requests
         // are left out.
-        const std::regex chunk("^/pyramid\\.zarr/[01]/[0-9]+\\.[0-9]+\\.[0-9]+$");
+        const std::regex chunk("^/(pyramid|uneven)\\.zarr/[01]/[0-9]+\\.[0-9]+\\.[0-9]+$");
         // Every request so far is listed by server.paths(); seen marks where the current case's
         // requests begin.
         size_t seen = 0;
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.chunks);
+            SCOPED_TRACE(std::string(c.image) + ", chunks: " + std::to_string(c.chunks));
+            const std::string image = server.url() + "/" + c.image;
             ASSERT_TRUE(testutil::frame()->loadRegion(image, c.level, c.whole ? nullptr : c.box));
             expectPart(c.level, c.w, c.h, c.d, c.x0, c.y0, c.z0);
             const std::vector<std::string> paths = server.paths();
